The host settings getters hide their own failures. If ORVIK_DEVICE_ROOT or ORVIK_PROGRAM_DIR names something that is not an existing folder, nothing says so. The same silence follows when ORVIK_PROGRAM_PATH is not valid UTF-8, or when the current folder or the running executable cannot be found and "." is used instead. The user then meets missing files far from the cause. We want a clear message on stderr in each of these cases, naming the variable concerned and, where the system gives one, the reason. The values the getters return must stay as they are.

The three getters each work out a setting on the first call, from an environment variable or else a fallback, and keep it. Their return types are plain strings, so a caller cannot learn that something went wrong on the way. At present nobody else learns it either, because the lines that choose the values drop every failure without a word.

The device root shows this most clearly. One expression picks the variable, the current folder or ".", and the last case covers any failure of getcwd. The errno value that explains the failure is never read. When the variable is set, its text is taken without a check that it names a folder, so a typing mistake is accepted like a correct path.

Suppose ORVIK_DEVICE_ROOT is "/mnt/crad/" and no such folder exists. Today the root becomes "/mnt/crad" and nothing is printed. The entry point calls Host_GetDeviceRoot to fix the root for the process, so the mistake is made at that moment, but it probably shows only later, when some data file fails to open. With the new lines the root is still "/mnt/crad", and stderr gets: orvik: ORVIK_DEVICE_ROOT names "/mnt/crad", which is not a usable folder: No such file or directory.

The second example is a process whose current folder has been deleted, with the variable unset. getcwd fails with ENOENT and the root is ".", both now and afterwards. The difference is a line saying that the current folder cannot be found, why, that "." is used, and that ORVIK_DEVICE_ROOT can name a folder. That hint matters because "." is a weak answer here: it points at the very folder that could not be named.

I considered stopping the process or returning an empty string for a bad folder, and I reject both. The callers use the result directly, for example by appending "/Rovo.log" to it, so an empty root would turn into a path at the top of the host's file system. A folder may also legitimately be created or mounted after the first read. Reporting the problem and keeping the value gives the user the information without changing what any caller gets.

stderr is the right place for the message. The log file that I know of lives under the device root itself, which is exactly what may be wrong, and asking for the root from inside its own getter would take a lock that is already held. Writing straight to stderr depends on none of these settings. Since the getter keeps its value, the message normally comes once per setting rather than on each call.

The folder check uses stat and separates two cases. If stat fails, its errno is the reason, which covers a missing folder as well as one that cannot be reached for lack of permission. If stat succeeds on something that is not a directory, I use ENOTDIR, so a variable that names a plain file gets "Not a directory". I check the text after StripTrailingSlash, so the message quotes the value that is really used. A variable that is set but empty still counts as missing and goes to the fallback without a complaint about the variable.

ORVIK_PROGRAM_PATH needs a different test, because it is a device path and not a host folder, so stat would say nothing useful about it. What can go wrong in this step is the conversion: WStr_FromUtf8 turns invalid sequences into U+FFFD. Looking for U+FFFD in the result would also blame a text that properly contains that character. Converting the result back and comparing it with the variable avoids this. For the bytes "\Orvik" followed by a lone 0xFF, the result ends in U+FFFD, which converts back to three other bytes, so the comparison fails and the message shows the path in use. The built-in default is not checked, since it does not come from the environment.

For the program folder, the variable gets the same folder check as the device root. On the other branch, readlink on /proc/self/exe can fail, for instance where /proc is not mounted, and path then becomes ".", which has no slash in it. The returned folder is presumably "." as well, and a test should confirm that. readlink sets errno only when it returns a negative number, while the present condition also treats 0 as failure, so I pass ENOENT for 0 instead of a stale errno. The report comes directly after the call, before a string allocation could disturb errno.

The error number has to be read early in the getcwd case too, so there I report first and assign "." afterwards. The two reporting functions take the variable's name as a parameter, which keeps the wording the same for both folders. The comment at the top should also say that failures are reported and that a value is returned anyway, because a reader would otherwise have to discover this in the branches.

Tests should run each case in a child process, because the first read is kept for the life of the process. They should pin the returned value together with the stderr text: a missing folder, a plain file given as the folder, an invalid byte in the program path, and a deleted current folder. Two quiet cases matter as much, namely a valid folder with a trailing slash and a valid program path with non-ASCII letters, which must print nothing. I would match on the variable name and the value rather than on the system's reason text, which can vary with the C library and locale.

@@ -4,13 +4,21 @@
  * else a fallback, and keeps it; later changes to the environment have no effect. A setter
  * replaces the value whether or not it was read before. One mutex guards all three, and getters
  * return copies, so a caller's string is not changed by a later setter.
+ *
+ * A getter always returns a value. When a variable holds something that cannot be right, or a
+ * fallback cannot be worked out, the getter says so on stderr as it works the value out, and goes
+ * on with the variable's value or with ".".
  */
 #include "wincompat/host.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "wincompat/wstring.h"
@@ -39,6 +47,29 @@
   return p;
 }
 
+// Reports that "." stands in for a folder that could not be found. The line names the variable that
+// settles the value, as "." is only as good as the folder the process happens to run in.
+void ReportFallback(const char* wanted, int error, const char* variable) {
+  std::fprintf(stderr, "orvik: cannot find %s: %s; using \".\" (set %s to name a folder)\n", wanted,
+               std::strerror(error), variable);
+}
+
+// 0 when the path names an existing folder, else the errno value that says why it does not.
+int FolderError(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// Reports a variable that does not name an existing folder. The caller still uses the value, as the
+// folder may be made or mounted later.
+void CheckFolder(const char* variable, const std::string& folder) {
+  int error = FolderError(folder);
+  if (error == 0) return;
+  std::fprintf(stderr, "orvik: %s names \"%s\", which is not a usable folder: %s\n", variable,
+               folder.c_str(), std::strerror(error));
+}
+
 }  // namespace
 
 std::string Host_GetDeviceRoot() {
@@ -46,9 +77,19 @@
   std::lock_guard<std::mutex> guard(s.lock);
   if (!s.rootSet) {
     const char* env = std::getenv("ORVIK_DEVICE_ROOT");
-    char cwd[PATH_MAX];
-    // A variable that is set but empty counts as missing; "." is left when getcwd fails.
-    s.root = StripTrailingSlash(env && *env ? env : (getcwd(cwd, sizeof cwd) ? cwd : "."));
+    // A variable that is set but empty counts as missing.
+    if (env && *env) {
+      s.root = StripTrailingSlash(env);
+      CheckFolder("ORVIK_DEVICE_ROOT", s.root);
+    } else {
+      char cwd[PATH_MAX];
+      if (getcwd(cwd, sizeof cwd)) {
+        s.root = StripTrailingSlash(cwd);
+      } else {
+        ReportFallback("the current folder", errno, "ORVIK_DEVICE_ROOT");
+        s.root = ".";
+      }
+    }
     s.rootSet = true;
   }
   return s.root;
@@ -67,6 +108,14 @@
   if (!s.programSet) {
     const char* env = std::getenv("ORVIK_PROGRAM_PATH");
     s.program = env && *env ? WStr_FromUtf8(env) : std::u16string(u"\\My Flash Disk\\Orvik.exe");
+    if (env && *env) {
+      // Invalid sequences became U+FFFD, so a text that held any does not convert back to itself.
+      std::string used = WStr_ToUtf8(s.program);
+      if (used != env) {
+        std::fprintf(stderr, "orvik: ORVIK_PROGRAM_PATH is not valid UTF-8; using \"%s\"\n",
+                     used.c_str());
+      }
+    }
     s.programSet = true;
   }
   return s.program;
@@ -86,10 +135,15 @@
     const char* env = std::getenv("ORVIK_PROGRAM_DIR");
     if (env && *env) {
       s.dir = StripTrailingSlash(env);
+      CheckFolder("ORVIK_PROGRAM_DIR", s.dir);
     } else {
       char exe[PATH_MAX];
       // readlink writes no terminator, so the string is built from the returned length.
       ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
+      // An empty answer sets no errno, so ENOENT stands for it.
+      if (n <= 0) {
+        ReportFallback("the running executable", n < 0 ? errno : ENOENT, "ORVIK_PROGRAM_DIR");
+      }
       std::string path = n > 0 ? std::string(exe, static_cast<size_t>(n)) : std::string(".");
       size_t slash = path.rfind('/');
       // "/opt/app" gives "/opt"; for "/app" the slash is at 0 and one character is kept, giving
